When a save on the device setup page goes wrong, the page should say what happened. Today a form with a missing field or a value that is not offered gets one general sentence, which leaves the sender guessing which field is at fault. Worse, if the serial device is refused after the other settings were written, and restoring the old settings also fails, the page still says "Not saved", although the new settings remain stored. Name each field at fault with the problem found, and report a half-finished save as such, on the page and in the log. Keep status codes and existing wording otherwise.

Two of the answers that `Save` gives are weaker than what it knows. The first is the 400 for a bad form. `Save` reads `model`, `probe` and `profile` through `Choice`, looks up `device` with `Find`, and then folds four separate tests into one condition with one fixed sentence. At that point it can tell exactly which test failed, but the sentence only says that the form is incomplete or holds a value it does not offer.

The second answer is a wrong statement, not just a vague one. The settings are written before the serial device, so when `SetSerialDevice` fails, `Save` writes `old` back with `focuser_.SaveSettings(old)`. The `Result` of that call is dropped. If the write fails, the store still holds `wanted`, because the contract of `SaveSettings` is that a refused write changes nothing. The page nevertheless answers "Not saved: " with the device's message, and the log mentions only the device. The comment promising that a refused save changes nothing is then untrue, and nobody is told.

For the form I want a small helper, `FieldProblem`, that looks the field up again and tells three cases apart: absent, empty, and present with a value that is not offered. Making `Choice` return a reason alongside its value would also work, but it would complicate a function whose whole contract is 0 or 1 and nothing else, for the sake of the failure path. A second `Find` with the same arguments sees the same first field, so the reason cannot disagree with the refusal.

The existing sentence stays in front and the reasons follow it. That keeps "nothing was changed" in the answer, and anything that looks for the current wording still finds it. With the body `model=7&probe=1&profile=0&device=`, the present notice is just the general sentence; the new one adds " Model cannot be '7'." If `profile` is missing as well, " Compensation profile is missing." follows, so one round trip shows both mistakes. An empty `device` is not a problem here: only a null pointer is refused, so the helper is asked about `device` only when the field is absent.

The refused value comes from the client, so I pass it through `Printable` with a limit of 40. That replaces control and non-ASCII bytes with '?' and stops a very long value from filling the page. `Printable` does not escape HTML, and it does not need to: the setup pages are meant to escape every text that comes from a client, and the notice should get that treatment in `DevicePage`. I escape nothing in the helper, because escaping twice would show entities to the user.

For the failed restore, I keep the result of the second `SaveSettings` and branch on it. Suppose the model changes from 0 to 1, the device is refused with "Not a character device", and the restore fails with "The settings could not be saved". Today the page says "Not saved: Not a character device" while model 1 stays stored. The new notice starts with "Partly saved", gives both messages, and says that the other settings were stored and could not be put back. The log line carries both messages too. If the restore succeeds, or if `wanted == old` and there was nothing to restore, the answer and the log line are the same as now.

I considered retrying the restore, or writing the device first. A retry against a store that has just refused a write has little to recommend it, and reversing the order only moves the same problem to the device mapping. Saying what happened is enough, since the user can correct the settings by hand. The status stays 409, because the request was still not carried out as sent. The comment above `Save` should also cover this case, as it now speaks only of forms that fail a check.

Tests should pin down one bad value, one missing field, and two faults in one form, each still with status 400. A fake focuser that refuses the device and then also the second `SaveSettings` should produce "Partly saved" with both messages, while a fake whose restore succeeds should still produce "Not saved: " with the device's message.

@@ -87,6 +87,18 @@
                      name + "\" name=\"" + name + "\">";
   for (const auto& [value, text] : options) html += Option(value, text, value == current);
   return html + "</select>\n";
+}
+
+// Why Save refuses the field `name`, as a sentence with a space before it, so that several can
+// follow one another. `label` is the name the user knows the field by.
+std::string FieldProblem(const Params& form, const char* name, const char* label) {
+  const std::string start = std::string(" ") + label;
+  const std::string* text = form.Find(name, false);
+  if (text == nullptr) return start + " is missing.";
+  if (text->empty()) return start + " is empty.";
+  // Any bytes may have been sent, so the value is made printable and cut short; DevicePage
+  // escapes it.
+  return start + " cannot be '" + Printable(*text, 40) + "'.";
 }
 
 // 0 or 1 from a form field; nothing else.
@@ -376,7 +388,8 @@
 }
 
 // The form is checked in full before the first write, so one that fails a check leaves settings
-// and device as they were.
+// and device as they were. If the device is refused after the settings were written, the old
+// settings are written back; should that fail too, the answer says that the save was done in part.
 Response SetupPages::Save(const SetupRequest& request) {
   if (!SameSite(request.host, request.origin, request.referer)) {
     Log(LogLevel::kWarning,
@@ -396,9 +409,15 @@
   const auto profile = Choice(form, "profile");
   const std::string* device = form.Find("device", false);
   if (!model || !probe || !profile || device == nullptr) {
+    std::string problems;
+    if (device == nullptr) problems += FieldProblem(form, "device", "Serial device");
+    if (!model) problems += FieldProblem(form, "model", "Model");
+    if (!probe) problems += FieldProblem(form, "probe", "Temperature probe");
+    if (!profile) problems += FieldProblem(form, "profile", "Compensation profile");
     return DevicePage(400,
                       "The form is incomplete or holds a value it does not offer; nothing "
-                      "was changed.",
+                      "was changed." +
+                          problems,
                       true);
   }
 
@@ -438,7 +457,21 @@
     const device::Result r = focuser_.SetSerialDevice(*device);
     if (!r.ok()) {
       // Leave the settings as they were, so a refused save changes nothing.
-      if (!(wanted == old)) focuser_.SaveSettings(old);
+      if (!(wanted == old)) {
+        const device::Result restored = focuser_.SaveSettings(old);
+        if (!restored.ok()) {
+          // The new settings are still stored, so "Not saved" would be wrong here.
+          Log(LogLevel::kWarning, "serial device not set: " + r.message +
+                                      "; the old settings could not be put back: " +
+                                      restored.message);
+          return DevicePage(409,
+                            "Partly saved: the serial device was not set (" + r.message +
+                                "), but the other settings were stored and could not be put "
+                                "back (" +
+                                restored.message + ").",
+                            true);
+        }
+      }
       Log(LogLevel::kWarning, "serial device not set: " + r.message);
       return DevicePage(409, "Not saved: " + r.message, true);
     }
